While the desktop's file dialog is up, the program depends entirely on the helper behaving well. When the caller stops waiting, the helper is asked once to terminate. If it ignores that, or another process still holds its output open, the program waits without end. It also waits deaf to the caller when a helper closes its output without exiting, or writes far more than the program accepts.

Abandoning the question should end it within about a second, whatever the helper does. The question should also be over as soon as the helper exits. Ordinary answers and cancellations must come out as they do now.

The present code follows a helper in two separate stages. `readAnswer` collects the output until end of file, and then `exitCodeOf` blocks in `waitpid` until the process is gone. Only the first stage calls `stillWaiting`, and only the first stage can send a signal. Each stage assumes that the helper will cooperate, and each can hang when it does not.

The first hang is in `readAnswer`. When `stillWaiting` returns false, it sets `ended`, sends a single SIGTERM and goes on polling. From then on the loop ends only when `read` reports end of file or an error, or when the answer reaches `kLongestAnswer`. A helper that ignores SIGTERM produces none of these, so `poll` times out every 50 ms indefinitely. The `ended` flag also means that `stillWaiting` is not called again and no second signal is sent.

The same loop hangs even if the helper does die, provided something else holds the write end of the pipe. If `zenity` is a wrapper script, for example, SIGTERM may end the shell while the program it started lives on with the inherited output. End of file is therefore the wrong event to wait for. The process we started is the helper, its exit code decides the result, and so its exit should end the question.

The second hang is in `exitCodeOf`. A helper that closes its output and keeps running leaves us in a blocking `waitpid`, where the caller can no longer give up. An overlong answer gets there by another route: the loop stops at `kLongestAnswer`, the read end stays open in `ask`, and the helper can block on a full pipe while we block on the helper.

Adding only a SIGKILL to `readAnswer` would cover the helper that ignores SIGTERM, but neither the inherited pipe nor anything in `exitCodeOf`. I prefer to merge both stages into one loop, `follow`, whose condition is that the child has not exited yet. For that, `exitCodeOf` passes WNOHANG and returns an empty optional while the child runs. The reading moves to `readSome`, which reports whether nothing came, text came or the output ended.

Giving up then becomes a small progression inside `follow`. The first false from `stillWaiting` sends SIGTERM and sets `killAt` to one second later, which is `kGrace`. Once that time has passed, each round sends SIGKILL until the child is reaped. Repeating it is harmless, because a child that has not been waited for keeps its process id. I measure the time with `steady_clock` instead of counting rounds, since `poll` returns early whenever the helper writes something.

Take a helper that ignores SIGTERM, with `stillWaiting` returning false on its first call. Under the present lines SIGTERM is sent, nothing happens, and `ask` does not return while the helper lives. Under the new lines SIGTERM is sent, SIGKILL follows about 1000 ms later, and `waitpid` reports a death by signal. `exitCodeOf` turns that into `kKilled`, which is -1, and `ask` returns the empty string, just as it does for a cancelled dialog.

For an ordinary choice, say a helper that writes "/music/song.mps" with a newline and exits with 0, both versions return "/music/song.mps". The order of events matters here, because the exit may be noticed while text is still in the pipe. After the loop, `follow` therefore keeps calling `readSome` with a timeout of 0 until no more text is ready. This last reading also stops once the answer has reached `kLongestAnswer`, so that a surviving process which keeps writing cannot prolong it.

The limit itself changes from a reason to stop reading into a reason to stop storing. Suppose a helper writes 200000 bytes and every read fills the 512-byte buffer. The present loop stops at 65536 bytes and then waits for a process that is probably blocked, because the rest does not fit into a pipe of the usual Linux size. With the new lines `readSome` reads the rest and drops it, the helper can exit, and the answer is the same first 65536 bytes.

There are small costs. A helper's output often closes a moment before its exit can be observed, so a round may sleep for `kPollMs` and delay the answer by about 50 ms, which nobody notices after a file dialog. In that short window `stillWaiting` is also called again, and a false there discards an answer already written; that seems right for a caller who has just given up. A wrapper that exits while a background process still shows the dialog no longer gets its late answer. I accept that, because waiting for such a process is precisely the hang I want to remove.

I considered giving the helper its own process group, so that a signal would also reach whatever a wrapper started. That would change how the helper relates to the terminal, and it needs care about which process sets the group first. Without it, a wrapped dialog may stay on the screen after the program has moved on, but the program itself is free. The caller in `sdldialogs.cpp` passes its `stillWaiting` straight to `chooseFile`, so it needs no change. The empty result for `kNotInstalled` also stays, since the code that calls `ask` probably uses it to try another helper.

Tests can put a small script named `zenity` at the front of the PATH. One should ignore TERM and sleep for a minute while `stillWaiting` returns false; the call must return an empty string within a few seconds. Its `sleep` inherits the output, so this script covers the inherited pipe as well. Others should close their output and linger, write 200000 bytes and exit with 0, and write a path immediately before exiting, to pin down that the last text is not lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -23,7 +24,10 @@
 constexpr int kPollMs = 50;
 constexpr int kNotInstalled = 127; // as shells have it
 constexpr int kKilled = -1;
-constexpr std::size_t kLongestAnswer = 65536;
+constexpr std::size_t kLongestAnswer = 65536; // what comes after that is read and dropped
+constexpr std::chrono::milliseconds kGrace{1000}; // from asking a helper to go to killing it
+
+using Clock = std::chrono::steady_clock;
 
 /// Starts a program found on the PATH with its standard output going to `output`; none when there
 /// is no process for it. It goes when this program does, however that ends, and ends with
@@ -41,34 +45,62 @@
     ::_exit(kNotInstalled);
 }
 
-/// Reads until the helper closes its output.
-std::string readAnswer(int input, pid_t child, const std::function<bool()>& stillWaiting) {
-    std::string answer;
+enum class Reading { Nothing, Text, End };
+
+/// Waits up to `timeout` milliseconds for output of the helper and adds it to the answer, unless
+/// that has its full length already.
+Reading readSome(int input, int timeout, std::string& answer) {
+    pollfd state{.fd = input, .events = POLLIN, .revents = 0};
+    if (::poll(&state, 1, timeout) <= 0) return Reading::Nothing;
     std::array<char, 512> buffer{};
-    bool ended = false;
-    while (answer.size() < kLongestAnswer) {
-        if (!ended && !stillWaiting()) {
-            ended = true;
-            ::kill(child, SIGTERM);
-        }
-        pollfd state{.fd = input, .events = POLLIN, .revents = 0};
-        if (::poll(&state, 1, kPollMs) <= 0) continue;
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+    const ssize_t count = ::read(input, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) return Reading::Nothing;
+    if (count <= 0) return Reading::End;
+    if (answer.size() < kLongestAnswer)
         answer.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return answer;
+    return Reading::Text;
 }
 
-/// The exit code; kKilled of one that had none.
-int exitCodeOf(pid_t child) {
+/// The exit code, kKilled of one that had none; nothing while the child still runs.
+std::optional<int> exitCodeOf(pid_t child) {
     int status = 0;
     pid_t result = 0;
     do {
-        result = ::waitpid(child, &status, 0);
+        result = ::waitpid(child, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
     return result == child && WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+struct Outcome {
+    std::string answer;
+    int code; ///< as exitCodeOf has it
+};
+
+/// Reads what the helper writes until it has exited, even if another process still holds its
+/// output. When nobody waits any more, the helper is asked to go, and killed if it is still there
+/// after kGrace.
+Outcome follow(int input, pid_t child, const std::function<bool()>& stillWaiting) {
+    std::string answer;
+    bool open = true;
+    std::optional<Clock::time_point> killAt;
+    std::optional<int> code;
+    while (!(code = exitCodeOf(child))) {
+        if (!killAt && !stillWaiting()) {
+            ::kill(child, SIGTERM);
+            killAt = Clock::now() + kGrace;
+        } else if (killAt && Clock::now() >= *killAt) {
+            ::kill(child, SIGKILL);
+        }
+        if (open)
+            open = readSome(input, kPollMs, answer) != Reading::End;
+        else
+            ::poll(nullptr, 0, kPollMs);
+    }
+    // Its last words may still be in the pipe.
+    while (open && answer.size() < kLongestAnswer)
+        open = readSome(input, 0, answer) == Reading::Text;
+    return {std::move(answer), *code};
 }
 
 /// What the helper wrote, empty when it failed or was cancelled; none when it is not installed.
@@ -81,8 +113,7 @@
     const auto child = spawn(std::move(words), output.number());
     output.close();
     if (!child) return std::nullopt;
-    std::string answer = readAnswer(input.number(), *child, stillWaiting);
-    const int code = exitCodeOf(*child);
+    auto [answer, code] = follow(input.number(), *child, stillWaiting);
     if (code == kNotInstalled) return std::nullopt;
     if (code != 0) return "";
     if (answer.ends_with('\n')) answer.pop_back();
